The lobby tests mostly check what the host stores. The car index and name guards look only at the host's own player object, and the newcomer test never asks what the newcomer sees. Nothing follows a player's name, car or ready flag to a second client, or to one that joins afterwards. A replication fault could therefore leave clients with wrong values while these tests pass. Please have the tests work out each lobby player's fields from the spawn and state messages a client received, and compare them with the host's, with a readable failure.

The lobby player is replicated: a client gets its full state in the spawn message and changes in state messages afterwards. What matters to a person in the lobby is the result of laying those changes over the spawn. The guard test never looks at that result. It waits until `p->m_playerVehicleId` equals the kept value or `p->playerName()` is "Red Baron", and `p` is the host's own object.

Take the car index as an example. The peer asks for 99 and the test waits until the host holds 4. If the change were never sent, or were sent as 99, the present lines would still pass, because they never read what the peer got back. With the new lines, the peer's fields are rebuilt from its messages, and `vehicleId` has to become 4 there as well. The same holds when it asks for -5 and the host keeps 0, and when it asks for 2 and gets it.

The name has the same gap. The text "<color=#ff0000>Red</color> Baron" is cleaned on the host, and the present check stops there. A client that received the raw text would show markup that the host had already removed. Comparing the rebuilt fields after the host holds "Red Baron" closes this, since the client's `name` must then be "Red Baron" too.

The newcomer test has a different gap. It checks that the host's flag for the first player is cleared and that the first client hears about it, but it ignores `b`, the client whose arrival causes the change. `b` may receive the first player with the flag still set and a correction right after, or with the flag already cleared. Either order is acceptable as long as `b` ends with false, so the test should check the end state and not a particular message.

I therefore want a small reader of the client's side. `LobbyFields` holds the six replicated fields, and its `Read` takes those whose change bits are set, in the order the wire uses: ready 1, initialised 2, player number 4, car 8, name 16 and colour 32. A spawn carries all six without a mask, so it is read with all the bits set. A state message carries a mask byte in front, so the same function serves both forms.

The full state in the first test shows that this reading is right. Its 22 bytes are two booleans, the packed number 1, the packed car 0, a two-byte name count of zero and four floats. `Read` turns them into not ready, not initialised, player 1, car 0, an empty name and the colour 1, 0, 0, 1. The byte comparison stays, and the new check after it confirms that those bytes also mean what the host holds.

Another way would be to hand the bytes to `LobbyNetworkPlayer::OnDeserialize`. I decide against it, because the program would then be checking itself: if `OnSerialize` and `OnDeserialize` swapped two fields in the same way, the error would cancel out. It would also run hooks on an object that belongs to no client. Reading the fields with `NetReader` keeps the field order written down independently in the test.

I could also write out expected delta bytes for every case. That suits one fixed situation, but it ties a test to how many changes share one message. Four commands sent in a row may be handled in one frame or spread over several, and both are correct. Rebuilding the fields gives the same answer in both cases, so the new test does not depend on timing.

`SeenBy` starts from the spawn with the wanted net id and then applies every state message for that id in the order received. Inside a message it walks the component entries, skips any that are not component 0, and bounds each delta by its own length with `Sub`. It needs the spawn to still be among the received messages. That is why the first test uses it before anything is cleared, and why the newcomer test asks `b` and not `a`, whose `received` has just been cleared.

Malformed bytes need care. `NetReader` returns zeros after a failure, and zeros could happen to match the host. `LobbyFields` therefore has a `decoded` flag, which goes false when a read fails or bytes are left over, while the host's version always has it true. A client that never received the object keeps the number -1, which cannot match a real player's number, so a missing spawn fails as well.

`ExpectInStep` steps frames until the client's fields equal the host's, then compares them once more with `EXPECT_EQ`. The second comparison looks redundant, but it produces the message: after a timeout it prints both sides through `operator<<`, so the differing field can be read directly. Comparing the colour exactly is fine, because the floats should cross the wire with their bits unchanged.

The new test follows one player's choices to everybody. Client `a` initialises, names itself "Ann", picks car 2 and becomes ready, while `b` sends nothing. Once the host has the ready flag, the earlier commands should have been handled too, assuming commands from one peer are handled in order. Both clients must then match the host, and I also check the expected values themselves, so that a host and client which agreed on something wrong would not pass.

Then a third client joins, and every client is compared with the host for all four lobby players, the host's own included. The late client must have "Ann" and car 2 although it was absent when they were chosen, and the ready flag must be false because a newcomer clears it. The host and three clients make four players, so the test sets `m_MultiplayerMaxPlayers` to 4 itself and does not rely on the menu scene's setting.

The existing checks all stay, and the new ones add to them. Most comparisons should hold after a few frames, and a real mismatch costs the usual wait in `Until` before it is reported. The comment at the top of the tests should also say that they now look at the values clients put together, since that is a new part of what they cover.

@@ -1,7 +1,7 @@
 // The session manager and the lobby players on a host, with clients that
 // speak the wire protocol by hand: the lobby player's state and deltas byte
-// for byte, command and call ids, readiness, the connection limit, and the
-// guards on what clients may ask.
+// for byte and as clients put them together, command and call ids, readiness,
+// the connection limit, and the guards on what clients may ask.
 #include <gtest/gtest.h>
 
 #include "SessionFixture.h"
@@ -15,7 +15,68 @@
 
 using L = LobbyNetworkPlayer;
 
-class Lobby : public NetSession {};
+// The replicated fields of one lobby player, as the host has them or as a
+// client puts them together from the messages it received.
+struct LobbyFields {
+  bool ready = false, initialized = false;
+  int32_t playerId = -1, vehicleId = -1;
+  std::string name;
+  Color color;
+  bool decoded = true;  // false once a message broke off or had bytes left over
+
+  bool operator==(const LobbyFields&) const = default;
+
+  // Takes the fields whose change bits are in `bits`; they must use up `r`.
+  void Read(NetReader& r, uint8_t bits) {
+    if (bits & 1) ready = r.ReadBool();
+    if (bits & 2) initialized = r.ReadBool();
+    if (bits & 4) playerId = r.ReadPackedInt32();
+    if (bits & 8) vehicleId = r.ReadPackedInt32();
+    if (bits & 16) name = r.ReadString();
+    if (bits & 32) color = r.ReadColor();
+    decoded = r.Finish() && decoded;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LobbyFields& f) {
+  return out << "player " << f.playerId << " '" << f.name << "', car " << f.vehicleId << ", ready " << f.ready
+             << ", initialised " << f.initialized << ", #" << f.color.ToHexRGB() << ", decoded " << f.decoded;
+}
+
+// What `peer` knows of a lobby player: its spawn's state (all fields, no mask)
+// with the deltas received since laid over it.
+LobbyFields SeenBy(const RawNetPeer& peer, uint32_t netId) {
+  LobbyFields fields;
+  for (const SpawnSeen& s : SpawnsOf(peer)) {
+    if (s.netId != netId) continue;
+    NetReader r(s.state);
+    fields.Read(r, 1 | 2 | 4 | 8 | 16 | 32);
+  }
+  for (const Bytes& message : peer.Of(NetMessage::State)) {
+    NetReader r(message);
+    if (r.ReadPackedUInt32() != netId) continue;
+    while (r.remaining() > 0) {
+      bool first = r.ReadByte() == 0;
+      NetReader delta = r.Sub(r.ReadUInt16());
+      if (first) fields.Read(delta, delta.ReadByte());
+    }
+    fields.decoded = r.Finish() && fields.decoded;
+  }
+  return fields;
+}
+
+class Lobby : public NetSession {
+ protected:
+  LobbyFields OnHost(uint32_t netId) const {
+    const LobbyNetworkPlayer& p = *Player(netId);
+    return {p.ready(), p.m_Initialized, p.playerId(), p.m_playerVehicleId, p.playerName(), p.color(), true};
+  }
+  // Steps until `peer` knows the player as the host has it; fails showing both.
+  void ExpectInStep(const RawNetPeer& peer, uint32_t netId) {
+    Until([&] { return SeenBy(peer, netId) == OnHost(netId); });
+    EXPECT_EQ(SeenBy(peer, netId), OnHost(netId)) << "net id " << netId;
+  }
+};
 
 NetWriter Packed(std::initializer_list<int32_t> values) {
   NetWriter w;
@@ -43,6 +104,7 @@
     }
   // Ready, initialised, player 1, car 0, no name, red.
   EXPECT_EQ(full, (Bytes{0, 0, 1, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f}));
+  ExpectInStep(peer, id);
 
   // The initial values and a name in one packet: one delta with bits 2 and 16.
   LobbyNetworkPlayer* p = Player(id);
@@ -115,12 +177,48 @@
   a.received.clear();
   Join(b);
   EXPECT_FALSE(Player(aId)->ready());
+  // The newcomer ends up with the flag down too.
+  ExpectInStep(b, aId);
+  EXPECT_FALSE(SeenBy(b, aId).ready);
   // The first client hears its flag go: a delta with bit 1 and false.
   ASSERT_TRUE(Until([&] {
     for (const Bytes& s : a.Of(NetMessage::State))
       if (s.size() >= 6 && s[0] == aId && s[4] == 1 && s[5] == 0) return true;
     return false;
   }));
+}
+
+TEST_F(Lobby, APlayersChoicesReachEveryClientAndOneThatJoinsLater) {
+  nm().m_MultiplayerMaxPlayers = 4;
+  nm().StartMultiplayerServer(nullptr);
+  RawNetPeer a, b, late;
+  uint32_t aId = Join(a), bId = Join(b);
+  ASSERT_NE(aId, 0u);
+  ASSERT_NE(bId, 0u);
+  NetWriter initial = Packed({0, 0, 0});
+  initial.WriteString("Temp");
+  Command(a, aId, L::kCmdSetInitialValues, initial);
+  Command(a, aId, L::kCmdNameChanged, Text("Ann"));
+  Command(a, aId, L::kCmdVehicleId, Packed({2}));
+  Command(a, aId, L::kCmdSetReady);
+  ASSERT_TRUE(Until([&] { return Player(aId)->ready(); }));
+  for (const RawNetPeer* peer : {&a, &b}) {
+    ExpectInStep(*peer, aId);
+    LobbyFields seen = SeenBy(*peer, aId);
+    EXPECT_TRUE(seen.ready && seen.initialized) << seen;
+    EXPECT_EQ(seen.playerId, 1);
+    EXPECT_EQ(seen.vehicleId, 2);
+    EXPECT_EQ(seen.name, "Ann");
+  }
+  // The late one was not there for the deltas, and its coming clears the flag.
+  uint32_t lateId = Join(late);
+  ASSERT_NE(lateId, 0u);
+  for (const RawNetPeer* peer : {&a, &b, &late})
+    for (uint32_t id : {HostPlayer()->netId(), aId, bId, lateId}) ExpectInStep(*peer, id);
+  LobbyFields seen = SeenBy(late, aId);
+  EXPECT_FALSE(seen.ready);
+  EXPECT_EQ(seen.vehicleId, 2);
+  EXPECT_EQ(seen.name, "Ann");
 }
 
 TEST_F(Lobby, AFullHostOrOneInAMatchRefusesConnections) {
@@ -155,10 +253,12 @@
   for (auto [asked, kept] : {std::pair{99, 4}, {-5, 0}, {2, 2}}) {
     Command(peer, id, L::kCmdVehicleId, Packed({asked}));
     ASSERT_TRUE(Until([&, kept = kept] { return p->m_playerVehicleId == kept; })) << asked;
+    ExpectInStep(peer, id);  // the client is told what was kept
   }
   // Names are cleaned, and text that is not UTF-8 is refused outright.
   Command(peer, id, L::kCmdNameChanged, Text("<color=#ff0000>Red</color> Baron"));
   ASSERT_TRUE(Until([&] { return p->playerName() == "Red Baron"; }));
+  ExpectInStep(peer, id);
   uint64_t before = Refused(NetRefusal::BadUtf8);
   NetWriter bad;
   bad.WriteUInt16(2);
